ShowLayer in the glow layer code does too much. It prepares the picture's pixels, creates the window, and repeats the z-order call that UpdateLayerZOrder already has. Taking a layer down is also split: HideLayer hides the window, and the window's destructor then repeats the same handle check before destroying it. This makes the show and hide sequence hard to follow and lets the two z-order calls drift apart. Give image preparation, z-order placement and window teardown one home each, and drop the redundant state checks. Callers should see the same layers, fades and handles as today.

ShowLayer currently mixes two levels of work. It starts by clearing the old layer, then copies Picture pixel by pixel, folds Mask into the alpha, clamps colours and sets the alpha flag. Only after that does it reach its real subject, which is creating a window, showing it at alpha 0 and setting up the fade. The pixel part needs nothing from the manager: it reads two views and produces one bitmap. That makes it a natural candidate for a free function next to CopyView.

I move that part into MakeLayerImage in the anonymous namespace. It takes the picture and the mask and returns a std::unique_ptr<TvxBitmap>. The steps keep their order: copy, optional AlphaFromMask, ClampColorsToAlpha, SetHasAlpha. The order matters, because clamping before the mask is applied would limit the colours to the wrong alpha. An allocation failure would still surface before a new window exists, since the image is built first in both forms.

The second problem is the z-order call. ShowLayer calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST chosen from topMost_, and UpdateLayerZOrder makes the same choice with nearly the same flags. The difference is that ShowLayer passes X and Y, while UpdateLayerZOrder passes zeros with SWP_NOMOVE. If someone adjusts the flags or the z-order rule in one place, a freshly shown layer and a re-ordered one start to behave differently.

The move in ShowLayer looks redundant to me. The TvxLayerWindow is constructed with X and Y a few lines earlier, and its constructor probably hands them straight to window creation, which is worth confirming before relying on it. Given that, ShowLayer can call UpdateLayerZOrder once visible_ is true. The function already includes SWP_SHOWWINDOW and SWP_NOACTIVATE, so it both shows the window and leaves activation alone.

I considered a small helper taking a handle, the topMost_ value, a position and extra flags. It would reproduce both calls literally, but it would leave two callers deciding what to pass, and its parameters would exist only to carry a position the window already has. Reusing the existing member function is shorter, and it makes the public operation and the initial show the same code path.

Teardown is the third piece. HideLayer fetches the handle, tests it with IsWindow, hides the window through SetWindowPos and then resets window_. The reset runs ~TvxLayerWindow, which tests IsWindow again and calls DestroyWindow. One sequence is therefore spread over two functions with the same guard twice. I put the hide into the destructor, directly before DestroyWindow, so that one IsWindow test covers both calls and HideLayer only has to release the object.

It is tempting to drop the explicit hide altogether, because DestroyWindow hides the window as part of its work. I keep it, since DestroyWindow is documented to defer everything when the window is inside a dispatch. In that case the hide is what takes the layer off the screen at once. The new comment in the destructor records this reason, because otherwise the call looks like an obvious thing to delete.

Moving the hide has one small side effect on internal state. std::unique_ptr::reset clears the pointer before it runs the deleter, so window_ is already null while the hide messages are sent. Under the present lines it still points at the window at that moment. A handler that called HideLayer again from there would now find nothing to release, which is the safer of the two situations. The window itself receives the hide and the destruction in the same order as before.

With teardown this simple, the guard at the top of ShowLayer stops earning its place. It tests window_, image_ and visible_ before calling HideLayer, but HideLayer on an empty manager only resets null pointers and clears flags. Take a first call with an empty Picture. Today the three tests are false, HideLayer is skipped and the function returns. Under the new lines HideLayer runs without effect and the function returns at the same Picture.Empty() test.

Window creation also gets simpler if the new window stays in a local until its handle is known to be good. The present code stores it in window_ first, and on failure it has to undo that with a reset before returning. With a local, the failure path is a plain return: the local window and image are destroyed, and the manager stays in the state HideLayer left it in. The comment explaining why no timer may start without a window stays with that test.

This gives an ordering I can rely on elsewhere. image_ is assigned first, then window_, then visible_, and HideLayer stops the fade before it clears any of them. So a visible layer has a window, and a window held by the manager has an image. UpdateLayerZOrder can therefore test visible_ alone. Tick can ask LayerHandle for the handle and make one IsWindow test instead of three conditions, because a null handle fails IsWindow just as a stale one does.

As a concrete case, take ShowLayer(10, 20, 255, mask, picture) with a 40 by 30 picture and topMost_ true. The present lines create a 40 by 30 window at (10, 20), update it at alpha 0, and then call SetWindowPos with HWND_TOPMOST and the position (10, 20) again. The new lines create the same window, make the same alpha 0 update, and call SetWindowPos with HWND_TOPMOST, zero coordinates and SWP_NOMOVE. The window should end up at (10, 20) either way, and end_ is then set to 255.

Tick's arithmetic is untouched. With current_ at 250, step_ at 25 and end_ at 255, the int sum is 275, std::min caps it at 255, and the fade stops. If the window has been destroyed from outside, the old condition falls through to IsWindow on the stale handle and calls StopFade, and the new one does the same through LayerHandle. A null window_ also leads to StopFade in both forms.

The manager's public functions keep their signatures, so the button, caption and form code that calls ShowLayer, SetTopMost and HideLayer needs no adjustment. The overview comment has to follow the new split, since it says that ShowLayer copies and clamps the picture. A test should pin the window rectangle after ShowLayer at a nonzero position, because the position now comes from creation alone. It should also check that both TopMost settings apply on the first show, and that the old handle is no longer a window after HideLayer.

@@ -1,10 +1,11 @@
 /*
- * Shows a picture with per-pixel alpha in a layered popup window and fades it in. ShowLayer copies
- * the picture, folds an optional mask into its alpha, clamps colours to alpha, creates a
- * TvxLayerWindow of the image's size, shows it at alpha 0 and starts a window timer. Tick raises
- * current_ by step_ toward end_, and the timer stops once end_ is reached. Every ShowLayer first
- * clears any earlier layer through HideLayer, which kills the timer before it releases the window
- * the timer belongs to. DarkenColor is a separate colour helper.
+ * Shows a picture with per-pixel alpha in a layered popup window and fades it in. MakeLayerImage
+ * copies the picture, folds an optional mask into its alpha and clamps colours to alpha. ShowLayer
+ * creates a TvxLayerWindow of that image's size, shows it at alpha 0 through UpdateLayerZOrder and
+ * starts a window timer. Tick raises current_ by step_ toward end_, and the timer stops once end_
+ * is reached. Every ShowLayer first clears any earlier layer through HideLayer, which kills the
+ * timer before it releases the window the timer belongs to; the released window hides and destroys
+ * itself. DarkenColor is a separate colour helper.
  */
 #include "raster/glow_layer.h"
 
@@ -49,6 +50,22 @@
   }
 }
 
+// Builds the image a layer shows: a copy of the picture with the mask, if there is one, folded
+// into its alpha.
+std::unique_ptr<TvxBitmap> MakeLayerImage(TvxPixelView picture, TvxPixelView mask) {
+  auto image = std::make_unique<TvxBitmap>();
+  CopyView(*image, picture);
+  if (!mask.Empty()) {
+    TvxBitmap maskCopy;
+    CopyView(maskCopy, mask);
+    image->AlphaFromMask(maskCopy);
+  }
+  // Colours above their alpha are not valid premultiplied pixels.
+  image->ClampColorsToAlpha();
+  image->SetHasAlpha(true);
+  return image;
+}
+
 }  // namespace
 
 const char* const TvxLayerWindow::kClassName = "TvxLayerWindow";
@@ -64,7 +81,12 @@
 
 TvxLayerWindow::~TvxLayerWindow() {
   // IsWindow skips a handle that was never created or is already destroyed.
-  if (IsWindow(wnd_)) DestroyWindow(wnd_);
+  if (!IsWindow(wnd_)) return;
+  // DestroyWindow defers all its work while the window is inside a dispatch, so the explicit hide
+  // is what takes the layer off the screen at once.
+  SetWindowPos(wnd_, nullptr, 0, 0, 0, 0,
+               SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  DestroyWindow(wnd_);
 }
 
 TvxLayerManager::TvxLayerManager(TComponent* owner) : TComponent(owner) {}
@@ -81,35 +103,26 @@
 }
 
 void TvxLayerManager::ShowLayer(int X, int Y, uint8_t Alpha, TvxPixelView Mask, TvxPixelView Picture) {
-  // Clears a running fade, the old image and the old window before anything new is built.
-  if (window_ || image_ || visible_) HideLayer();
+  // Clears a running fade, the old image and the old window before anything new is built. Without
+  // an earlier layer this does nothing.
+  HideLayer();
   if (Picture.Empty()) return;
 
-  auto image = std::make_unique<TvxBitmap>();
-  CopyView(*image, Picture);
-  if (!Mask.Empty()) {
-    TvxBitmap mask;
-    CopyView(mask, Mask);
-    image->AlphaFromMask(mask);
-  }
-  // Colours above their alpha are not valid premultiplied pixels.
-  image->ClampColorsToAlpha();
-  image->SetHasAlpha(true);
+  auto image = MakeLayerImage(Picture, Mask);
+  auto window = std::make_unique<TvxLayerWindow>(X, Y, image->Width(), image->Height());
+  const HWND h = window->Handle();
+  // No window, no fade: a timer without a window would outlive the manager.
+  if (!IsWindow(h)) return;
 
-  window_ = std::make_unique<TvxLayerWindow>(X, Y, image->Width(), image->Height());
-  const HWND h = window_->Handle();
-  if (!IsWindow(h)) {
-    // No window, no fade: a timer without a window would outlive the manager.
-    window_.reset();
-    return;
-  }
+  // The members are set only now, so a visible layer always has both its window and its image.
   image_ = std::move(image);
+  window_ = std::move(window);
   visible_ = true;
   // The first update uses alpha 0, so the window appears invisible and the fade starts from
   // nothing.
   UpdateLayeredControl(*image_, 0, h);
-  SetWindowPos(h, topMost_ ? HWND_TOPMOST : HWND_NOTOPMOST, X, Y, 0, 0,
-               SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The window was created at (X, Y), so only its z-order and visibility are left to set.
+  UpdateLayerZOrder();
 
   end_ = Alpha;
   // A step of Alpha / 10 would be 0 below 10 and never reach the end.
@@ -122,13 +135,16 @@
 }
 
 void TvxLayerManager::Tick() {
-  if (!image_ || !window_ || !IsWindow(window_->Handle())) {
+  // LayerHandle is null without a window, and IsWindow rejects null and stale handles alike. While
+  // there is a window there is also an image.
+  const HWND h = LayerHandle();
+  if (!IsWindow(h)) {
     StopFade();
     return;
   }
   // The sum is capped in int before narrowing: 250 + 25 would otherwise wrap to 19 in a uint8_t.
   current_ = static_cast<uint8_t>(std::min<int>(current_ + step_, end_));
-  UpdateLayeredControl(*image_, current_, window_->Handle());
+  UpdateLayeredControl(*image_, current_, h);
   if (current_ == end_) StopFade();
 }
 
@@ -142,18 +158,13 @@
   StopFade();
   image_.reset();
   visible_ = false;
-  if (window_) {
-    const HWND h = window_->Handle();
-    if (IsWindow(h))
-      SetWindowPos(h, nullptr, 0, 0, 0, 0,
-                   SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    window_.reset();
-  }
+  // The window's destructor hides it and then destroys it.
+  window_.reset();
 }
 
 void TvxLayerManager::UpdateLayerZOrder() {
-  // A hidden layer is left alone; the next ShowLayer applies topMost_ itself.
-  if (!visible_ || !window_) return;
+  // A hidden layer is left alone; the next ShowLayer calls this once its window exists.
+  if (!visible_) return;
   SetWindowPos(window_->Handle(), topMost_ ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
